The test for a client that stops reading covers a single stall, and only `write_line` has to finish the notification that went out in part. The header promises the same of the other writers that wait, so a response or an ordinary notification could land in the middle of a cut line unnoticed. Extend the test to `write_notification` and to `write_message` with a JSON result. Also show that progress goes out again after the client has caught up, and check every progress line that was taken, not just the first and last.

The present test fills a pipe with small notifications until `write_notification_without_waiting` returns false, and then reads at most 8192 bytes to make a little room. It sends a notification with 100000 letters, which goes out in part, and checks that a small one after it is refused. A thread then calls `write_line` with `{"last":1}`, which has to finish the cut line before its own. That is one stall, resolved by one writer.

The header says more than that. A line that went out in part is finished before any other line, and the other writers wait for it as they wait for their own. `write_message` and `write_notification` are such writers, and in a running server a response is probably the most common line to follow a cut progress notification. If either of them put its bytes straight on fd 1 without finishing the pending line, the client would get two broken messages, and the present test would still pass.

The second gap is what happens afterwards. The test ends as soon as the client has caught up, so nothing shows that progress is accepted again. Suppose a version kept the pending rest by mistake, or went on refusing after the first stall. It would silently drop all later progress, and a test with a single stall cannot notice that.

Both gaps close if the same sequence runs several times, each time with a different writer resolving the stall. Each pass fills the pipe, cuts the large notification, has a small one refused, and lets the chosen writer go next. The second and third passes then also prove recovery, because they need more than 10 small notifications to be taken again before the pipe is full.

I keep one `StdoutPipe` for all passes rather than making a separate test with its own pipe for each writer. Separate pipes would give each writer a fresh client, whereas the server has one standard output for its whole run, and recovery only means something on the same pipe. It also avoids resting on how the writers behave when fd 1 is replaced between two stalls, which is a question this test has no need to raise.

The class comment on `StdoutPipe` sets a constraint: nothing may report a failure while the pipe is in place, since the report would go into it. So I cannot check each pass as it ends. I record what the calls returned and what the client read in a small struct per pass, `Stall`, which also holds the writer and the line expected from it. The checks run after `out.restore()`, under a `SCOPED_TRACE` with the writer's name, so a failure says which writer broke the order.

The end of a pass needs care. `read_through` goes on until the text ends with a given string, and it would block if that string never came. If I passed it the line expected from the writer under test, a wrong line would hang the test instead of failing it. So the thread first calls that writer and then sends `{"last":1}` with `write_line`, and the client still reads up to that fixed line. A wrong line from the writer then arrives as an ordinary mismatch. It also means the pipe is empty when the next pass begins.

Take the pass for `write_message` with id text `7` and the result `{"next":1}`. At present no such call is made, and the test expects `taken + 2` lines: the small ones, the large one and `{"last":1}`. In the new form it expects `taken + 3`. The line at index `taken` is the whole large notification, the next is `{"jsonrpc":"2.0","id":7,"result":{"next":1}}`, and the last is `{"last":1}`. If the response were written into the cut line, the line at index `taken` would no longer equal the large notification and the check would fail.

For `write_notification` with method `n` and the same object, the expected line is `{"jsonrpc":"2.0","method":"n","params":{"next":1}}`. Both shapes and their key order are stated in the header, so I am not guessing at text. I leave the log functions out of the table, because the header does not give the full form of their lines and an expectation for them would rest on an assumption. `write_line` keeps its place as a writer that finishes the cut line, now with `{"next":1}`, so that case is not lost.

The present checks look only at `lines[0]` and `lines[taken - 1]` among the small notifications. A damaged line between them would go unseen as long as the number of lines came out right. Comparing every index below `taken` costs one loop and matches the claim in the test's comment that every line arrives whole. The old two checks are contained in it.

The value of `taken` depends on the pipe's capacity and on how the system packs the writes, so I do not require it to be equal across passes; the existing bound of more than 10 applies to each pass. The thread touches only the `write` member of its `Stall` while the main thread appends to `text`, so the two do not race, and the thread is joined before the next pass. The only new header the test needs is `<functional>`, for the stored writer, since `json` and `Outcome` already come with `base/output.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,36 +63,63 @@
   int saved_ = -1;
 };
 
+/// One time the client stops reading: the writer whose line comes next, and
+/// what was seen, kept for the checks until standard output is back.
+struct Stall {
+  const char* writer;
+  std::function<void()> write;
+  std::string line;  // what `write` sends
+  size_t taken = 0;  // small notifications that went out before the pipe was full
+  bool large_taken = false;
+  bool small_after_large = true;
+  std::string text{};  // all that the client read
+};
+
 // A client that stops reading: progress is dropped at once rather than
 // waited for, and a line that went out in part is finished before the next
-// line, so that every line arrives whole and in order.
+// line, so that every line arrives whole and in order. The client stalls once
+// for each writer below, always on the same pipe: progress has to go out again
+// after it has caught up.
 TEST(WriteWithoutWaiting, AFullPipeDropsProgressAndLinesStayWhole) {
   const std::string small = R"({"message":")" + std::string(1000, 's') + R"("})";
   const std::string large = R"({"message":")" + std::string(100000, 'l') + R"("})";
+  const std::string head = R"({"jsonrpc":"2.0","method":"n","params":)";
+  std::vector<Stall> stalls = {
+      {"write_line", [] { write_line(R"({"next":1})"); }, R"({"next":1})"},
+      {"write_notification", [] { write_notification("n", json::object({{"next", 1}})); },
+       head + R"({"next":1}})"},
+      {"write_message", [] { write_message("7", Outcome::ok(json::object({{"next", 1}}))); },
+       R"({"jsonrpc":"2.0","id":7,"result":{"next":1}})"},
+  };
   StdoutPipe out;
-  size_t taken = 0;
-  while (write_notification_without_waiting("n", small)) ++taken;
-  // Room for two pages: the large notification goes out in part, and what
-  // follows it cannot go out before the rest of it.
-  std::string text = out.read_some(8192);
-  bool large_taken = write_notification_without_waiting("n", large);
-  bool small_after_large = write_notification_without_waiting("n", small);
-  std::thread last([] { write_line(R"({"last":1})"); });  // waits for room
-  text += out.read_through("{\"last\":1}\n");
-  last.join();
+  for (Stall& stall : stalls) {
+    while (write_notification_without_waiting("n", small)) ++stall.taken;
+    // Room for two pages: the large notification goes out in part, and what
+    // follows it cannot go out before the rest of it.
+    stall.text = out.read_some(8192);
+    stall.large_taken = write_notification_without_waiting("n", large);
+    stall.small_after_large = write_notification_without_waiting("n", small);
+    std::thread last([&stall] {
+      stall.write();  // waits for room
+      write_line(R"({"last":1})");
+    });
+    stall.text += out.read_through("{\"last\":1}\n");
+    last.join();
+  }
   out.restore();
 
-  EXPECT_GT(taken, 10u);
-  EXPECT_TRUE(large_taken);
-  EXPECT_FALSE(small_after_large);
-  std::vector<std::string> lines;
-  for (std::string_view line : split_lines(text)) lines.emplace_back(line);
-  ASSERT_EQ(lines.size(), taken + 2);
-  const std::string head = R"({"jsonrpc":"2.0","method":"n","params":)";
-  EXPECT_EQ(lines[0], head + small + "}");
-  EXPECT_EQ(lines[taken - 1], head + small + "}");
-  EXPECT_EQ(lines[taken], head + large + "}");
-  EXPECT_EQ(lines[taken + 1], R"({"last":1})");
+  for (const Stall& stall : stalls) {
+    SCOPED_TRACE(stall.writer);
+    EXPECT_GT(stall.taken, 10u);
+    EXPECT_TRUE(stall.large_taken);
+    EXPECT_FALSE(stall.small_after_large);
+    std::vector<std::string_view> lines = split_lines(stall.text);
+    ASSERT_EQ(lines.size(), stall.taken + 3);
+    for (size_t i = 0; i < stall.taken; ++i) EXPECT_EQ(lines[i], head + small + "}");
+    EXPECT_EQ(lines[stall.taken], head + large + "}");
+    EXPECT_EQ(lines[stall.taken + 1], stall.line);
+    EXPECT_EQ(lines[stall.taken + 2], R"({"last":1})");
+  }
 }
 
 }  // namespace
